A caller that takes blocks to keep from a ranged FLAC source gets a copy of every block, although the source has already decoded those samples into a vector of its own. Ranges are large, so each copy costs time and memory for nothing. A taken block should be the decoded vector itself, holding exactly the block's samples, and the memory the caller gives back should serve later decoding. Once the stream has fallen back to the one decoder, that decoder should be able to hand over its blocks in the same way. The samples, their order and the failures must stay as they are.

The base class offers two ways to read: `next_block` returns a span that is valid until the next call, and `take_block` returns a vector that the caller keeps. Its default `take_block` calls `next_block` and assigns the span into `spent`. The interface also says that a source building its blocks in a vector hands that one over instead of a copy. `RangedFlacSource` is such a source, because each range arrives as a `DecodedRange` with a `samples` vector, yet it overrides only `next_block`.

Take a range whose `count` is 32768 in a `samples` vector of size 36864, left larger by an earlier use. Today `take_block` copies 32768 samples, which is 131072 bytes, into `spent`, while `current_` keeps the same samples until the following call recycles them. With the override, `samples` is resized down to 32768 and moved out, and `spent` goes to `spare_`. The caller receives the same 32768 values without the copy, and the source no longer holds a second set of them.

Both read methods need the same walk over the ranges, with its checks on `clean`, on `first_frame` and on the total. I don't want that walk written twice, so it moves into a private `next_range` that leaves the accepted range in `current_` and returns whether there is one. Calling `next_block` from `take_block` and then moving `current_.samples` out would not be enough: the span alone does not tell whether it points into `current_` or into a block that belongs to `rest_`.

The fallback has to be separated for the same reason. At present `next_from_one_decoder` both creates `rest_` and reads from it, so whoever finds a bad range gets a span back at once. I put the creation into `start_one_decoder`, and `next_range` calls it in the same two situations as before: at a range that fails the checks, and when the ranges run out with `handed_` different from `total_`. A false result with `rest_` set means that the one decoder continues, and a false result without it means the end of the stream.

After the fallback, `take_block` may forward to `rest_->take_block` only when `skip_` is 0. Suppose `handed_` is 40960 when a range fails and the one decoder gives blocks of 4096 frames. Its first ten blocks must be dropped, and forwarding immediately would repeat frames that the caller already has. So while `skip_` is above 0 the base implementation runs: it goes through `next_block`, drops those ten blocks and copies the eleventh into `spent`. By then `skip_` is 0, and later calls forward directly. A block that is only partly skipped also needs that copy, since its start has to be cut off.

The vector given back may have been cleared by the caller, so its size can be 0 while it still owns memory. `recycle` currently drops anything for which `samples.empty()` holds, which would throw that memory away, so it now tests for a capacity of 0. A `current_` whose samples have been moved out should still be dropped by this test, because a moved-from vector in practice owns no memory. I pass `spent` to `recycle` only once a range has been accepted, so that on a fallback it is still there to lend to the one decoder.

The remark on `DecodedRange::samples` that it only grows stops being true, because the handover cuts it to `count`, so that remark has to change too. Shrinking with `resize` does not reallocate. If a caller gives nothing back, later ranges simply have to allocate, which is the price of letting it keep the vectors. `recycle` already takes the mutex around `spare_`, so the extra call needs no further locking.

A test should read one stream through `take_block` and compare the joined samples with those from `next_block`, passing back in turn the previous block, a cleared block and an empty vector. It should also retain a block across further calls and check that it does not change. A second case should damage a later range and make sure that the one decoder's frames follow on without a repeat or a gap. Alternating the two methods on one source is worth covering as well, since both go through `current_`.

@@ -87,7 +87,8 @@
 
 // One range's samples as its decoder found them.
 struct DecodedRange {
-    std::vector<std::int32_t> samples;  // the first `count` are the range's; it only grows
+    // The first `count` are the range's; cut to them only when the vector itself is handed on.
+    std::vector<std::int32_t> samples;
     std::size_t count = 0;
     long long first_frame = -1;  // the stream's number of its first frame; -1 when it holds none
     bool clean = true;           // decoded without a complaint, its frames numbered without a gap
@@ -220,27 +221,49 @@
     ~RangedFlacSource() override { stop_workers(); }
 
     std::span<const std::int32_t> next_block() override {
+        if (next_range()) return {current_.samples.data(), current_.count};
         if (rest_) return next_from_one_decoder();
+        return {};
+    }
+
+    // A range's own vector, the one given back kept for a later range.
+    std::vector<std::int32_t> take_block(std::vector<std::int32_t> spent) override {
+        if (next_range()) {
+            recycle(DecodedRange{std::move(spent)});
+            current_.samples.resize(current_.count);
+            return std::move(current_.samples);
+        }
+        // Frames still to be skipped are next_block's to drop, so that block is a copy.
+        if (rest_ && skip_ == 0) return rest_->take_block(std::move(spent));
+        return IntegerSource::take_block(std::move(spent));
+    }
+
+  private:
+    // Makes the next range that holds frames the current one. False where there is none to hand
+    // on: at the end of the stream, or with rest_ set where the one decoder goes on instead.
+    bool next_range() {
+        if (rest_) return false;
         recycle(std::move(current_));
         while (taken_ < ranges_) {
             DecodedRange range = take(taken_);
             const auto frames = static_cast<long long>(range.count) / format().channels;
             if (!range.clean || (frames > 0 && range.first_frame != handed_) ||
-                handed_ + frames > total_)
-                return next_from_one_decoder();
+                handed_ + frames > total_) {
+                start_one_decoder();
+                return false;
+            }
             if (frames == 0) {
                 recycle(std::move(range));
                 continue;
             }
             handed_ += frames;
             current_ = std::move(range);
-            return {current_.samples.data(), current_.count};
-        }
-        if (handed_ != total_) return next_from_one_decoder();
-        return {};
-    }
-
-  private:
+            return true;
+        }
+        if (handed_ != total_) start_one_decoder();
+        return false;
+    }
+
     void work(const std::stop_token& stop) {
         RangeDecoder decoder(path_, format(), audio_start_);
         for (;;) {
@@ -300,7 +323,7 @@
     }
 
     void recycle(DecodedRange range) {
-        if (range.samples.empty()) return;
+        if (range.samples.capacity() == 0) return;  // a cleared vector still lends its memory
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(range));
     }
@@ -310,13 +333,14 @@
         workers_.clear();
     }
 
+    void start_one_decoder() {
+        stop_workers();
+        rest_ = one_decoder_();
+        skip_ = handed_;
+    }
+
     // The stream from the one decoder, past the frames the ranges handed on.
     std::span<const std::int32_t> next_from_one_decoder() {
-        if (!rest_) {
-            stop_workers();
-            rest_ = one_decoder_();
-            skip_ = handed_;
-        }
         const auto channels = static_cast<std::size_t>(format().channels);
         for (;;) {
             const std::span<const std::int32_t> block = rest_->next_block();
